Gathering the start of a zip log relies on the first block being long enough to show every byte order mark. The interface that hands over the blocks promises no such length. If that block ends inside a mark, a UTF-16 file is counted byte by byte, and the start can be cut off before all of its entries are in. A UTF-8 mark also counts towards the length of line 1, so a longest allowed program path is refused once the file carries a mark.

The result should not depend on where blocks end. UTF-8 marks at the start should count towards no line, though a run of them longer than the longest value should still be refused.

`ZipLogStart::Take` decides once, on its first call, whether a file is plain bytes or UTF-16 in one of its two byte orders. It looks only at the block it is given, and its comment says why: a read is expected to hand over the first block whole. Nothing in `Take` checks that, and `FileSystem::ReadFromStart` only promises to hand over blocks from the start of the file, with no minimum size. The assumption probably holds for ordinary disk reads, but a wrong guess is never corrected, because `form_` is no longer `Form::Unknown` afterwards.

Suppose a little-endian UTF-16 file arrives with a first block of the single byte FF. The present lines find no complete UTF-16 mark in it and set `form_` to `Form::Bytes`. Every later block then goes through the byte loop, although the gathered bytes do begin with FF FE.

That loop miscounts UTF-16 line ends. A CR LF is stored as 0D 00 0A 00. The 0D ends a line and sets `afterCr_`, the following 00 clears it, and the 0A then ends a second line. Each real line counts as two, so `LinesOfAFullCatalogue`, which is 2001 for a program line and 1000 entries, is reached in the 1001st real line. A file of 600 entries would be cut after about 500 of them.

The result is worse than a refusal. The caller passes `Bytes()` to `ReadZipLog`, which recognises the mark and reads the shortened text as UTF-16. That text ends neatly after a path line, so nothing would probably say that entries are missing. I want to remove the possibility here instead of asking every source of blocks to respect a minimum size.

The second problem is in the same loop. It starts at index 0 of the first block, so a UTF-8 mark is part of the first line's length. Take the bytes EF BB BF followed by a program path of exactly `LongestValue` bytes, which is 65536. The present lines compute a `lineLength_` of 65539, set `overlong_` and return false, although the path itself is within the limit. The UTF-16 route already starts counting after its mark, so the two forms disagree.

For the form, I hold the first bytes in `bytes_` without counting them until they settle the question. `FormIsUntold` looks at what remains after the whole UTF-8 marks. It answers true when nothing remains, or when the remainder is a proper prefix of one of the three marks. One byte FF, one byte FE, and EF or EF BB therefore all wait for the next block. FF followed by an ordinary letter matches no mark and is settled as plain bytes.

If the file ends while the form is still untold, nothing is lost. The held bytes are already in `bytes_`, so `Bytes()` returns them, and a remainder of at most two bytes cannot make a line overlong. An empty block at the start also just leaves the form open, and `Take` returns true for it as it does today.

Once the form is known, counting has to begin with the held bytes and not with the newest block. For plain bytes, a local `from` marks where the uncounted part starts, which is just after the UTF-8 marks when the form has just been settled and the old end of `bytes_` on later calls. For UTF-16, `scanned_` is set just past the UTF-16 mark, and `TakeUtf16` receives an empty block, because the bytes have already been appended. With the FF example, the next block completes FF FE, `scanned_` becomes 2 and the lines are counted in units, so all 600 entries are gathered. In the second example `from` is 3, the line length is 65536, and the file is accepted.

Leaving the marks out of line 1 removes the limit that currently stops a file made of nothing but marks. Without a replacement, such a file would be held whole while its form stays untold. I therefore refuse a start whose UTF-8 marks take up more than `LongestValue` bytes. This also applies when a UTF-16 mark follows them. Today such a file gets through if all of that sits in one block, and its result would otherwise still depend on the block size.

Both loops apply the same line rules: the second half of a CR LF, the full catalogue, the overlong line and the line end. Since I have to change where the byte loop starts anyway, I prefer to put these rules in one function, `CountLines`, instead of keeping two versions in step. It reads its units through a callable, so bytes come straight from the text and UTF-16 units come from `UnitAt`. The state stays in the existing members, which `LineCount` passes by reference, so the class keeps its layout and its interface.

`CountLines` returns the number of units it has counted, and a result below `size` means that no more is needed. For a full catalogue that number is the index of the first unit past it. For an overlong line it is the index at which this stretch of the line starts, which is always below `size`, and `overlong` gives the reason. `IsLineBreak` has to accept a `char16_t` as well as a `char`, because a narrowing parameter could mistake a unit such as U+010D for a carriage return.

What is kept when gathering stops should not change. For plain bytes, an overlong line leaves `bytes_` without the block that revealed it, so I shrink it back to `held`. A full catalogue keeps exactly one byte past its last line. In UTF-16, an overlong line keeps the block and a full catalogue keeps one whole unit more. An odd byte at the end of a UTF-16 block still waits, because only complete pairs are counted.

One cost is worth checking. The byte loop uses `std::find_if` today, while the shared function steps through the units in a plain loop. The callable and `IsLineBreak` can both be inlined, so I expect no meaningful difference, but the zip log benchmark should confirm it. Appending before counting adds no extra copy, since accepted blocks are stored in any case.

Tests should feed the same bytes whole, one byte at a time and split after the first byte, and expect the same `Bytes()` and `HasOverlongLine()` where the file is accepted. Useful inputs are both UTF-16 byte orders with more than 500 entries, a UTF-8 mark directly followed by a UTF-16 mark, and a file that consists only of FF. For the limit, a marked first line of 65536 bytes must be accepted and one of 65537 refused, as must 65538 bytes of marks alone. A full catalogue with one extra byte, and with one extra UTF-16 unit, should pin the point where gathering stops.

@@ -18,8 +18,9 @@
 // for every entry.
 constexpr std::size_t LinesOfAFullCatalogue = 1 + 2 * ZipEntryTable::Capacity;
 
-// A closure rather than a function, so that the searches below inline it.
-constexpr auto IsLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+// A closure rather than a function, so that the searches below inline it. It
+// takes a byte or a UTF-16 unit.
+constexpr auto IsLineBreak = [](auto c) { return c == '\r' || c == '\n'; };
 
 // Hands out the lines of a text one at a time.
 class LineReader {
@@ -54,6 +55,15 @@
 
 bool IsUtf16(std::string_view bytes) {
     return bytes.starts_with(UnicodeMark) || bytes.starts_with(UnicodeMarkSwapped);
+}
+
+// Whether the bytes after the whole UTF-8 marks at the start are too few to
+// tell the form of the file: there are none, or they may be a mark cut short.
+bool FormIsUntold(std::string_view bytes) {
+    const auto cutShort = [&](std::string_view mark) {
+        return bytes.size() < mark.size() && mark.starts_with(bytes);
+    };
+    return cutShort(ByteOrderMark) || cutShort(UnicodeMark) || cutShort(UnicodeMarkSwapped);
 }
 
 // The two bytes at this place of UTF-16 text as one unit.
@@ -74,6 +84,47 @@
         text += UnitAt(bytes, at, bigEndian);
     }
     return EncodeText(text, TextEncoding::Utf8);
+}
+
+// Where a ZipLogStart keeps its count of the lines gathered so far.
+struct LineCount {
+    std::size_t& lines;
+    std::size_t& lineLength; // in units
+    bool& afterCr;
+    bool& overlong;
+};
+
+// Counts the next units of a zip log into lines, by one rule for bytes and for
+// UTF-16. Returns size when all were counted, and less when no more is needed:
+// a line is overlong, or the unit at that index is the first past a full
+// catalogue.
+template <typename Unit>
+std::size_t CountLines(std::size_t size, Unit unit, LineCount count) {
+    std::size_t at = 0;
+    while (at < size) {
+        if (std::exchange(count.afterCr, false) && unit(at) == '\n') {
+            ++at; // the second half of a CR LF
+            continue;
+        }
+        if (count.lines == LinesOfAFullCatalogue) {
+            return at;
+        }
+        const std::size_t start = at;
+        while (at < size && !IsLineBreak(unit(at))) {
+            ++at;
+        }
+        count.lineLength += at - start;
+        if (count.lineLength > LongestValue) {
+            count.overlong = true;
+            return start;
+        }
+        if (at < size) {
+            ++count.lines;
+            count.lineLength = 0;
+            count.afterCr = unit(at++) == '\r';
+        }
+    }
+    return size;
 }
 
 void WriteLine(std::string& text, const std::string& value) {
@@ -166,44 +217,42 @@
 }
 
 bool ZipLogStart::Take(std::string_view block) {
+    const std::size_t held = bytes_.size();
+    std::size_t from = held; // where the bytes not counted yet begin
     if (form_ == Form::Unknown) {
-        // A read hands over the file's first block whole: its start is the
-        // file's.
-        const std::string_view text = AfterUtf8Marks(block);
+        // A block may end anywhere, even within a mark: the bytes are held
+        // uncounted until they tell the form. The marks belong to no line,
+        // but no zip log starts with more of them than a value may be long.
+        bytes_.append(std::exchange(block, {}));
+        const std::string_view text = AfterUtf8Marks(bytes_);
+        from = bytes_.size() - text.size();
+        if (from > LongestValue) {
+            bytes_.resize(held);
+            overlong_ = true;
+            return false;
+        }
+        if (FormIsUntold(text)) {
+            return true;
+        }
         form_ = !IsUtf16(text)                  ? Form::Bytes
                 : text.starts_with(UnicodeMark) ? Form::Utf16LittleEndian
                                                 : Form::Utf16BigEndian;
-        scanned_ = block.size() - text.size() + UnicodeMark.size();
+        scanned_ = from + UnicodeMark.size();
     }
     if (form_ != Form::Bytes) {
         return TakeUtf16(block);
     }
-    std::size_t at = 0;
-    while (at < block.size()) {
-        if (std::exchange(afterCr_, false) && block[at] == '\n') {
-            ++at; // the second half of a CR LF
-            continue;
-        }
-        if (lines_ == LinesOfAFullCatalogue) {
-            bytes_.append(block.substr(0, at + 1)); // the first byte past a full catalogue
-            return false;
-        }
-        const auto stop = std::find_if(block.begin() + at, block.end(), IsLineBreak);
-        const std::size_t end = static_cast<std::size_t>(stop - block.begin());
-        lineLength_ += end - at;
-        if (lineLength_ > LongestValue) {
-            overlong_ = true;
-            return false;
-        }
-        if (stop == block.end()) {
-            break;
-        }
-        ++lines_;
-        lineLength_ = 0;
-        afterCr_ = *stop == '\r';
-        at = end + 1;
-    }
     bytes_.append(block);
+    const std::string_view text = std::string_view(bytes_).substr(from);
+    const std::size_t counted = CountLines(
+        text.size(), [&](std::size_t at) { return text[at]; },
+        {lines_, lineLength_, afterCr_, overlong_});
+    if (counted < text.size()) {
+        // The block that makes a line overlong is not kept; of any other, all
+        // up to the first byte past a full catalogue is.
+        bytes_.resize(overlong_ ? held : from + counted + 1);
+        return false;
+    }
     return true;
 }
 
@@ -212,23 +261,17 @@
 bool ZipLogStart::TakeUtf16(std::string_view block) {
     bytes_.append(block);
     const bool bigEndian = form_ == Form::Utf16BigEndian;
-    for (; scanned_ + 1 < bytes_.size(); scanned_ += 2) {
-        const char16_t unit = UnitAt(bytes_, scanned_, bigEndian);
-        if (std::exchange(afterCr_, false) && unit == u'\n') {
-            continue; // the second half of a CR LF
-        }
-        if (lines_ == LinesOfAFullCatalogue) {
+    const std::string_view text = std::string_view(bytes_).substr(scanned_);
+    const std::size_t units = text.size() / 2; // an odd byte waits for its other half
+    const std::size_t counted = CountLines(
+        units, [&](std::size_t at) { return UnitAt(text, 2 * at, bigEndian); },
+        {lines_, lineLength_, afterCr_, overlong_});
+    scanned_ += 2 * counted;
+    if (counted < units) {
+        if (!overlong_) {
             bytes_.resize(scanned_ + 2); // the first unit past a full catalogue
-            return false;
-        }
-        if (unit == u'\r' || unit == u'\n') {
-            ++lines_;
-            lineLength_ = 0;
-            afterCr_ = unit == u'\r';
-        } else if (++lineLength_ > LongestValue) {
-            overlong_ = true;
-            return false;
-        }
+        }
+        return false;
     }
     return true;
 }
